Some checks of the status bar and form set-up pass even when the behaviour they describe is broken. With the flat style at 0, a command bar whose style was never written looks the same as one that was given it. The third command bar, Util0011, is not exercised, nor are forms that lack some bars. The box panel is not shown to take its description from the stored row. Later updates are checked against a changed server alone. Reading the panel texts without a bar and restoring the normal mouse pointer are untested. Please extend the tests to pin these down, leaving the program unchanged.

The weakest point is the form set-up test. It sets gFlatToolbars to 0, runs ConfiguraFormulario and expects the StyleBar property of UtilVek1 and TBarRep1 to read as 0.0 through toDouble. In Qt, reading a dynamic property that nobody has set gives an invalid QVariant, and toDouble on an invalid QVariant is 0.0 as well. The expected value is therefore exactly the value that a set-up doing nothing would produce.

To put it concretely, suppose ConfiguraFormulario stops writing TBarRep1. Today Estilo("TBarRep1") returns an invalid QVariant, toDouble gives 0.0, and the comparison with 0.0 passes. I want that case to fail twice: once because isValid is false, and once because a second run with style 1.0 compares 0.0 with 1.0.

So I run the test body for both styles, 1.0 and then 0.0, and check that the property is valid before comparing its value. I could simply swap the 0 for a 1, which would also expose a missing write. However, 0 is a real setting of the switch and the test already covers it, so dropping it would loosen the check. Running both values keeps the old expectation and closes the hole. A SCOPED_TRACE with the style tells which run failed.

The order of the two styles is deliberate. Ending on 0.0 means that the existing assignment of 1 to gFlatToolbars after the checks still does real work for the tests that follow. The zero-delay timer check runs once per style with its own flag and its own form, so it still shows that the set-up lets pending events run.

The second gap is the list of bars. FormularioBase.h says that the set-up gives the style to three bars, UtilVek1, TBarRep1 and Util0011, but the Formulario helper creates just the first two. If the third name were misspelt in the program, these tests would not notice. I put the three names in one list that both the helper and the checks use, so a bar cannot be created without being checked as well.

The same header says that missing items are passed over. To test that, Formulario needs to be able to build a form with fewer bars. I give its constructor a second parameter with the names, defaulting to the full list, so that existing constructions such as Formulario f(new FrmMDI) keep working. The new case builds a form with TBarRep1 alone and sets the style to 1. It expects that bar to be styled and no UtilVek1 to appear, then runs the set-up on a form with no bars at all, which should simply return.

The MDI frame test has a smaller form of the same weakness, because it checks that UtilVek1 has no StyleBar and says nothing about the others. Going through the shared list covers all three bars. The check is already sound there, since it asks isValid instead of comparing a number. The final processEvents stays where it is, because the timer's lambda captures a local flag by reference and has to run before that flag goes out of scope.

On the status bar side, the test of the second update changes the server and verifies that the panel still says "Srv: SQLITE". The header promises more: the server, user, database, box and version panels are filled the first time, when the server panel is empty. I therefore also change gCaja to "2" and the application version to "4.01.0" before the second update. The box panel must keep "1 CAJA 1" and the version panel "V.3.4.0". No row may be stored for box "   2" either, because an update that read the box again would probably register it as a side effect.

I leave the connection's user alone in that test. The program's connection is a global object, and whether each fixture sets the user again still has to be checked, so a changed user could leak into later tests. The server is already altered there today, the box code is a global that the fixture clears, and the version is set again by the fixture.

The box description needs a case of its own. The text "9' CAJA 9'" can be built from the code alone, so a panel that never read the stored row would satisfy such an expectation. I rename the demo row to MOSTRADOR with an UPDATE before creating the bar. A panel that made up its text would show "1 CAJA 1", whereas the documented behaviour, gCaja followed by its description, gives "1 MOSTRADOR". The row count for "   1" must stay at one, since a renamed box is still a registered box.

A second box case uses code "2" with the demo row present. It expects the panel and its tooltip to read "2 CAJA 2", one row stored as "   2" and the demo row for "   1" still there. This shows that registering a new box adds a row instead of taking over the one already stored. The padded spelling matters, because the helper that counts rows compares the code exactly as it is written. I build both literals of the UPDATE with TextoSQL, which is how the program expects values to reach a statement.

LeeDatosBarraEstado can be called without any QStatusBar, and its result tells apart two things that a label cannot. An empty box panel may mean an empty text or no text at all, while Caja is an optional that is empty when the lookup failed. One new case reads all five texts from the demo database, and another disconnects and expects Caja to have no value while Version still gives "V.3.4.0". I use ASSERT_TRUE on has_value before dereferencing, so a failed lookup is reported as a test failure and not as undefined behaviour.

For the version text I add two inputs in which zeros must survive. "10.20.30" has to give "V.10.20.30", and "3.10.05" has to give "V.3.10.5". The present neighbouring check uses an empty version, which cannot tell stripping leading zeros from stripping every zero. An implementation that removed all zeros would turn the first input into "V.1.2.3", and the new check would catch it.

Finally, AlTerminarProceso is declared next to the other set-up functions and has no check here. Its contract is that every busy pointer is taken back, so a single override cursor would not be enough: a function that restored just one level would pass. I push two, call the function once and expect QApplication::overrideCursor to be null, then call it again with nothing set. This needs the QApplication header, and the list of names needs the vector header. Everything stays within the tests, and each new expectation rests on the documented contract, so a failure would point to a real departure from it.

@@ -1,12 +1,14 @@
 // The status bar's panels and the form set-up.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "common/TempDb.h"
 #include "platform/services/ClsConexion.h"
@@ -79,15 +81,20 @@
     EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
 }
 
-// The server is changed after the first update, yet the panel still shows SQLITE, so later updates
-// rewrite only the message.
+// The server, the box and the version are changed after the first update, yet their panels keep the
+// first texts and the new box gets no row, so later updates rewrite only the message.
 TEST_F(Barra, ElSegundoLlamadoSoloCambiaElMensaje) {
     test::ProgramDb db(true);
     auto barra = NuevaBarra();
     ActualizaBarraEstado(*barra, QString());
     gConexion().Servidor = QStringLiteral("OTRO");
+    gCaja = QStringLiteral("2");
+    QCoreApplication::setApplicationVersion(QStringLiteral("4.01.0"));
     ActualizaBarraEstado(*barra, QStringLiteral("Grabando"));
     EXPECT_EQ(Texto(*barra, kPanelMensaje), QStringLiteral("Grabando"));
+    EXPECT_EQ(Texto(*barra, kPanelCaja), QStringLiteral("1 CAJA 1"));
+    EXPECT_EQ(Texto(*barra, kPanelVersion), QStringLiteral("V.3.4.0"));
+    EXPECT_EQ(CajasGuardadas(QStringLiteral("   2")), 0);
     EXPECT_EQ(Texto(*barra, kPanelServidor), QStringLiteral("Srv: SQLITE"));
 }
 
@@ -117,6 +124,52 @@
     EXPECT_EQ(Texto(*barra, kPanelCaja), QStringLiteral("9' CAJA 9'"));
 }
 
+// A code with no row yet gets one of its own, and the demo box keeps its row.
+TEST_F(Barra, OtraCajaSeAgregaJuntoALaExistente) {
+    test::ProgramDb db(true);
+    gCaja = QStringLiteral("2");
+    auto barra = NuevaBarra();
+    ActualizaBarraEstado(*barra, QString());
+    EXPECT_EQ(gCaja, QStringLiteral("2"));
+    EXPECT_EQ(Texto(*barra, kPanelCaja), QStringLiteral("2 CAJA 2"));
+    EXPECT_EQ(Ayuda(*barra, kPanelCaja), QStringLiteral("2 CAJA 2"));
+    EXPECT_EQ(CajasGuardadas(QStringLiteral("   2")), 1);
+    EXPECT_EQ(CajasGuardadas(QStringLiteral("   1")), 1);
+}
+
+// "CAJA 1" could be made up from the code alone; a renamed row shows that the description is read
+// from the table.
+TEST_F(Barra, LaDescripcionDeLaCajaSaleDeSuFila) {
+    test::ProgramDb db(true);
+    gConexion().EjecutarSQL(QStringLiteral("UPDATE V_TA_Cajas SET Descripcion = ") +
+                            TextoSQL(QStringLiteral("MOSTRADOR")) + QStringLiteral(" WHERE IdCajas = ") +
+                            TextoSQL(QStringLiteral("   1")));
+    auto barra = NuevaBarra();
+    ActualizaBarraEstado(*barra, QString());
+    EXPECT_EQ(Texto(*barra, kPanelCaja), QStringLiteral("1 MOSTRADOR"));
+    EXPECT_EQ(CajasGuardadas(QStringLiteral("   1")), 1);
+}
+
+// The texts can be read with no bar at hand.
+TEST_F(Barra, LosDatosSeLeenSinBarra) {
+    test::ProgramDb db(true);
+    const DatosBarraEstado datos = LeeDatosBarraEstado();
+    EXPECT_EQ(datos.Servidor, QStringLiteral("Srv: SQLITE"));
+    EXPECT_EQ(datos.Usuario, QStringLiteral("Uid: tester"));
+    EXPECT_EQ(datos.BaseDeDatos, QStringLiteral("Db: TEST"));
+    EXPECT_EQ(datos.Version, QStringLiteral("V.3.4.0"));
+    ASSERT_TRUE(datos.Caja.has_value());
+    EXPECT_EQ(*datos.Caja, QStringLiteral("1 CAJA 1"));
+}
+
+// A failed box lookup gives no text at all, which is not the same as an empty one.
+TEST_F(Barra, SinConexionNoHayDatoDeCaja) {
+    gConexion().Desconectar();
+    const DatosBarraEstado datos = LeeDatosBarraEstado();
+    EXPECT_FALSE(datos.Caja.has_value());
+    EXPECT_EQ(datos.Version, QStringLiteral("V.3.4.0"));
+}
+
 // Without a connection the box panel stays empty, while the version panel is still filled.
 TEST_F(Barra, SinConexionLosPanelesDeCajaQuedanComoEstaban) {
     gConexion().Desconectar();
@@ -132,13 +185,20 @@
     EXPECT_EQ(TextoVersion(QStringLiteral("2.07.0")), QStringLiteral("V.2.7.0"));
     EXPECT_EQ(TextoVersion(QStringLiteral("1.0")), QStringLiteral("V.1.0.0"));
     EXPECT_EQ(TextoVersion(QString()), QStringLiteral("V.0.0.0"));
-}
-
-// Owns the form and gives it two child widgets named UtilVek1 and TBarRep1, whose StyleBar
-// property the set-up writes.
+    // Zeros that do not lead their part stay.
+    EXPECT_EQ(TextoVersion(QStringLiteral("10.20.30")), QStringLiteral("V.10.20.30"));
+    EXPECT_EQ(TextoVersion(QStringLiteral("3.10.05")), QStringLiteral("V.3.10.5"));
+}
+
+// The command bars whose StyleBar property the set-up writes, by object name.
+const std::vector<const char*> kBarrasDeComandos = {"UtilVek1", "TBarRep1", "Util0011"};
+
+// Owns the form and gives it one child widget per name: every command bar, unless the test names
+// fewer.
 struct Formulario {
-    explicit Formulario(QWidget* f) : form(f) {
-        for (const char* nombre : {"UtilVek1", "TBarRep1"}) {
+    explicit Formulario(QWidget* f, const std::vector<const char*>& nombres = kBarrasDeComandos)
+        : form(f) {
+        for (const char* nombre : nombres) {
             auto* barra = new QWidget(form.get());
             barra->setObjectName(QLatin1String(nombre));
         }
@@ -149,17 +209,23 @@
     std::unique_ptr<QWidget> form;
 };
 
-// With gFlatToolbars at 0 both bars get StyleBar 0.0; the zero-delay timer firing shows that the
-// set-up processed pending events. The global is then set back to 1 for the tests that follow.
+// Every bar gets the value of gFlatToolbars. A property never written also reads as 0.0, so each one
+// must be valid too. The zero-delay timer firing shows that the set-up processed pending events. The
+// global is then set back to 1 for the tests that follow.
 TEST(ConfiguraFormulario, DaElEstiloDeLaEstacionYDejaCorrerLosEventos) {
-    gFlatToolbars = 0;
-    Formulario f(new QWidget);
-    bool corrio = false;
-    QTimer::singleShot(0, [&] { corrio = true; });
-    ConfiguraFormulario(*f.form);
-    EXPECT_TRUE(corrio);
-    EXPECT_EQ(f.Estilo("UtilVek1").toDouble(), 0.0);
-    EXPECT_EQ(f.Estilo("TBarRep1").toDouble(), 0.0);
+    for (const double estilo : {1.0, 0.0}) {
+        SCOPED_TRACE(estilo);
+        gFlatToolbars = estilo;
+        Formulario f(new QWidget);
+        bool corrio = false;
+        QTimer::singleShot(0, [&] { corrio = true; });
+        ConfiguraFormulario(*f.form);
+        EXPECT_TRUE(corrio);
+        for (const char* nombre : kBarrasDeComandos) {
+            EXPECT_TRUE(f.Estilo(nombre).isValid()) << nombre;
+            EXPECT_EQ(f.Estilo(nombre).toDouble(), estilo) << nombre;
+        }
+    }
     gFlatToolbars = 1;
 }
 
@@ -171,8 +237,31 @@
     QTimer::singleShot(0, [&] { corrio = true; });
     ConfiguraFormulario(*f.form);
     EXPECT_FALSE(corrio);
-    EXPECT_FALSE(f.Estilo("UtilVek1").isValid());
+    for (const char* nombre : kBarrasDeComandos) EXPECT_FALSE(f.Estilo(nombre).isValid()) << nombre;
     QCoreApplication::processEvents();
+}
+
+// A form with one bar gets that bar styled and no other made; a form with none is passed over.
+TEST(ConfiguraFormulario, LasBarrasQueFaltanSePasanPorAlto) {
+    gFlatToolbars = 1;
+    Formulario una(new QWidget, {"TBarRep1"});
+    ConfiguraFormulario(*una.form);
+    EXPECT_EQ(una.Estilo("TBarRep1").toDouble(), 1.0);
+    EXPECT_EQ(una.form->findChild<QWidget*>(QLatin1String("UtilVek1")), nullptr);
+
+    QWidget ninguna;
+    ConfiguraFormulario(ninguna);
+}
+
+// One call takes back both busy pointers, set one over the other; a call with none set does no harm.
+TEST(AlTerminarProceso, DevuelveElPunteroNormal) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    AlTerminarProceso();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    AlTerminarProceso();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A child dialog is centred on its parent's frame, and a widget with no parent is centred on its
